The project browser tests queue timers with their delays, but the only way to run them is in whole rounds that ignore those delays. A key that repeats every 200 ms instead of every 20 would look the same as a correct one. Let tests follow a simulated clock, without real waiting, and use it to check the pace of held-key scrolling, including a quick release and press, of auto-scroll while dragging, and of the glides after an insertion, a removal and a drop. Stepping in rounds must keep working for the tests that rely on it.

The fixture replaces `context.start_timer` with a lambda that pushes the delay and the function into `timers`. The comment above it says that the delay is stored but not waited for, and that is accurate: `run_timers()` takes the whole queue and calls each function, whatever delay came with it. A round is therefore a step in the order of events, but it says nothing about time.

That is enough to show that a glide ends or that a drag scrolls, but it leaves a gap. The panel's timed behaviour is defined in milliseconds: a held key scrolls 32 pixels at once and then every 20 ms, auto-scroll moves `kAutoScrollStep` every `kAutoScrollInterval`, and glides tick every `kAnimationInterval`. A wrong delay in any of these changes what a user sees, and no test that works in rounds can notice it.

The end of the drag test shows the weakness well. It checks that `steps_left(dropped)` is `kDropSteps`, runs ten rounds, and expects the glide to be over. `kDropSteps` is 5, so ten rounds are twice what is needed. If the tick came every 40 ms instead of every 20, this code would still pass, because a round does not care.

The smallest remedy is to keep the queue and give the fixture a clock of its own. I add an `int now` that starts at 0, and I store each timer with the time at which it is due instead of its bare delay. A new helper, `run_for(ms)`, moves the clock on and runs what comes due on the way. Nothing sleeps, so the tests stay fast and give the same result on every run.

I consider two simpler ways. One is to assert on the stored delays directly, for example that the last entry of `timers` holds 20. That ties a test to how many timers the browser starts and in what order, and a blinking mode button queues timers as well. The other is to make `run_timers()` respect the delays. That would change the meaning of every existing call, including the loops that count rounds, so I leave its behaviour alone and only correct its comment, which currently speaks of timers that are due.

Inside `run_for()` the order matters. It must look for the earliest timer again after every call, because a function that restarts itself adds an entry that may also fall inside the same span. It sets `now` to the due time before it calls the function, so that the restarted timer counts from that moment and not from the end of the span. A call of `run_for(100)` with a 20 ms chain then runs it at 20, 40, 60, 80 and 100, which is five times.

Two details of the queue need care. The chosen function is moved out and its entry erased before the call, since the call may push to `timers` and move its storage. For entries with equal due times, `std::min_element` returns the first one, so timers due together run in the order in which they were started. This needs the `<algorithm>` header.

A delay of 0 would be dangerous in such a loop. A function that always restarts itself with 0 would be due at the same instant for ever, and the test would hang. I count such a delay as 1 ms, which keeps the clock moving and makes no difference to the delays that I check here.

With the clock in place, the held key can be pinned down exactly. With ten cells in the 800 pixel window, Down gives offset 32 at once. After 19 ms it is still 32, one millisecond later it is 64, and after another 60 ms it is 160. Once the key is let go, 200 ms more leave it at 160. With rounds alone, one call of `run_timers()` after the press would give 64 whether the delay were 20 or 200. For Up I start at 100 and expect 68 at once and 0 after 200 ms, because the offset is kept from going below the start.

The more interesting case is a key released and pressed again within one interval, because timers cannot be cancelled here. A press at 0 gives 32, and a release and second press at 10 give 64. The first press's timer comes due at 20 and must do nothing, so the offset stays 64. The second press's timer comes due at 30 and gives 96. `KeyScroll` carries a generation number that `stop()` raises, so the old timer is probably turned away by that comparison; if that ever breaks, the value at 20 is wrong.

Auto-scroll has the same shape. Five intervals with the pointer in the bottom zone must move the list by five times `kAutoScrollStep`, which is 80 pixels. Then the pointer goes to the middle and back half an interval later, and the next full interval must add a single step of 16, not two. I read the offset after each motion, so the checks do not depend on whether the motion itself moves the list. After the release the offset has to stay where it is.

For the glides I use the named constants instead of literals. After an insertion at item 0, cell 2 has `kShiftSteps` ticks left and is one `kCellPitch` away. One millisecond before the first tick both values are unchanged, and at the tick one step is gone. At 180 ms one step remains, and at 200 ms the displacement is 0. A removal runs the other way: the cells after it move up, so cell 1 starts at `-kCellPitch`, since up counts as positive.

The drag test's ending becomes stricter instead of gaining a sibling. The ten rounds give way to `run_for(kDropSteps * kAnimationInterval)`, which is 100 ms, and the two checks after it stay as they are. With a 40 ms tick only two of the five steps would have run by then, so `animating()` would still be true and the test would fail. The earlier rounds in that test do not disturb this, because `run_timers()` leaves the clock where it is and anything started during a round is due relative to `now`.

What the tests should pin down is the pace at its boundaries, so I check just before and exactly at a due time where that is cheap, and otherwise after whole intervals. I leave the blinking of the mode buttons alone: its timers run along in `run_for()`, but they are not what these cases are about. The comments that describe the queue, both at the top and beside the lambda, have to mention both ways of running it, or they would mislead the next person who writes a test here.

@@ -2,12 +2,14 @@
  * Drives the cell browser by the calls a window would make (hit, mouse, motion, key, key_down) and
  * checks what comes out. The fixture's callbacks only append a line to log, so log shows which
  * requests the browser made and in what order, while names() shows what it did to its own list.
- * Timers are queued instead of started, and a test steps them by hand with run_timers(). Cell 0 is
- * the cell for a new project, so item i sits in cell i + 1 throughout. The last test builds a
- * snapshot browser by itself to check where its button strip differs.
+ * Timers are queued instead of started: run_timers() steps them by hand in rounds, and run_for()
+ * moves the fixture's own clock and runs them by their delays. Cell 0 is the cell for a new
+ * project, so item i sits in cell i + 1 throughout. The last test builds a snapshot browser by
+ * itself to check where its button strip differs.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <utility>
@@ -25,10 +27,12 @@
   ProjectBrowserTest() {
     context.window_width = 1024;
     context.window_height = kHeight;
-    // The delay is stored but not waited for: whatever is queued runs at the next run_timers(),
-    // and what is left at the end of a test is dropped unrun.
+    // No real time passes: a timer is stored with the time of the fixture's clock at which it is
+    // due. run_for() keeps to that time, run_timers() does not, and what is left at the end of a
+    // test is dropped unrun. A delay of 0 counts as 1 ms, so that a function that always starts
+    // its timer again cannot hold the clock in one place.
     context.start_timer = [this](int ms, std::function<void()> fn) {
-      timers.push_back({ms, std::move(fn)});
+      timers.push_back({now + std::max(ms, 1), std::move(fn)});
     };
     ProjectBrowserCallbacks c;
     c.open = [this](int i) { log.push_back("open " + std::to_string(i)); };
@@ -73,7 +77,25 @@
   void type(const std::string& text) {
     for (unsigned char c : text) EXPECT_TRUE(browser->key(c));
   }
-  // Runs the timers that are due, as the main loop would; how many ran.
+  // Moves the clock on by ms and runs the timers that come due on the way, the earliest first. A
+  // timer started by one of them runs as well if it is due before the end.
+  void run_for(int ms) {
+    const int end = now + ms;
+    while (!timers.empty()) {
+      // Of several timers due together this finds the one started first.
+      const auto next =
+          std::min_element(timers.begin(), timers.end(),
+                           [](const auto& a, const auto& b) { return a.first < b.first; });
+      if (next->first > end) break;
+      now = next->first;
+      // Taken out before the call, which may add to the queue.
+      const auto fn = std::move(next->second);
+      timers.erase(next);
+      fn();
+    }
+    now = end;
+  }
+  // Runs every queued timer once, due or not, and leaves the clock as it is; how many ran.
   int run_timers() {
     // The queue is taken out first: a function that starts its timer again then adds to the
     // emptied queue and runs in the next round, instead of growing the vector this loop walks
@@ -85,6 +107,9 @@
   }
 
   WidgetContext context;
+  // The fixture's clock in milliseconds; only run_for() moves it.
+  int now = 0;
+  // The time at which each timer is due, and its function.
   std::vector<std::pair<int, std::function<void()>>> timers;
   std::vector<std::string> log;
   // Declared last and therefore destroyed first, while log, which its callbacks write to, still
@@ -149,6 +174,48 @@
   EXPECT_EQ(browser->cells().offset(), 1520 - kHeight);
   browser->key_down(6);  // Home
   EXPECT_EQ(browser->cells().offset(), 0);
+}
+
+// A held key scrolls by one step at once and by another after every interval.
+constexpr int kHeldStep = 32;
+constexpr int kHeldInterval = 20;
+
+TEST_F(ProjectBrowserTest, AHeldKeyScrollsAtItsPaceUntilItIsLetGo) {
+  browser->set_items(std::vector<CellItem>(9, CellItem{"x", ""}), -1);  // 10 cells, 1520 pixels
+  browser->key_down(3);                                                 // Down
+  EXPECT_EQ(browser->cells().offset(), kHeldStep) << "the first step does not wait";
+  run_for(kHeldInterval - 1);
+  EXPECT_EQ(browser->cells().offset(), kHeldStep);
+  run_for(1);
+  EXPECT_EQ(browser->cells().offset(), 2 * kHeldStep);
+  run_for(3 * kHeldInterval);
+  EXPECT_EQ(browser->cells().offset(), 5 * kHeldStep);
+  browser->key_up(3);
+  run_for(10 * kHeldInterval);
+  EXPECT_EQ(browser->cells().offset(), 5 * kHeldStep) << "let go: no more scrolling";
+
+  // Towards the start the list stops at its first cell, though the key is held for longer.
+  browser->scroll_to(100);
+  browser->key_down(1);  // Up
+  EXPECT_EQ(browser->cells().offset(), 100 - kHeldStep);
+  run_for(10 * kHeldInterval);
+  EXPECT_EQ(browser->cells().offset(), 0);
+  browser->key_up(1);
+}
+
+TEST_F(ProjectBrowserTest, AKeyPressedAgainWithinTheIntervalDoesNotScrollTwiceAsFast) {
+  browser->set_items(std::vector<CellItem>(9, CellItem{"x", ""}), -1);
+  browser->key_down(3);  // Down
+  run_for(kHeldInterval / 2);
+  // The first press has its timer still queued here, as timers cannot be cancelled.
+  browser->key_up(3);
+  browser->key_down(3);
+  EXPECT_EQ(browser->cells().offset(), 2 * kHeldStep);
+  run_for(kHeldInterval / 2);
+  EXPECT_EQ(browser->cells().offset(), 2 * kHeldStep) << "the first press's timer does nothing";
+  run_for(kHeldInterval / 2);
+  EXPECT_EQ(browser->cells().offset(), 3 * kHeldStep);
+  browser->key_up(3);
 }
 
 TEST_F(ProjectBrowserTest, HitsThePanelAndItsButtonStripOnly) {
@@ -230,11 +297,56 @@
   const int dropped = browser->dragged();
   browser->mouse(0, 1, 60, kHeight / 2);
   EXPECT_EQ(names()[static_cast<size_t>(dropped - 1)], "a");
-  // The release starts a glide into place, and ten rounds of timers must be enough to finish it.
+  // The release starts a glide into place, which must be over after the time of its five ticks.
   EXPECT_EQ(browser->cells().steps_left(dropped), kDropSteps);
-  for (int i = 0; i < 10; ++i) run_timers();
+  run_for(kDropSteps * kAnimationInterval);
   EXPECT_FALSE(browser->cells().animating());
   EXPECT_EQ(browser->cells().displacement(dropped), 0);
+}
+
+TEST_F(ProjectBrowserTest, AutoScrollKeepsItsPaceWhenThePointerLeavesAndReturns) {
+  browser->set_items(std::vector<CellItem>(10, CellItem{"x", ""}), -1);  // 11 cells, 1672 pixels
+  press_button(46);
+  browser->mouse(0, 0, 60, cell_row(1));
+  browser->motion(60, cell_row(2));
+  browser->motion(60, kHeight - 10);  // into the bottom zone
+  const int before = browser->cells().offset();
+  run_for(5 * kAutoScrollInterval);
+  EXPECT_EQ(browser->cells().offset(), before + 5 * kAutoScrollStep);
+  // Out of the zone and back between two steps: the timer from before must not add its own step.
+  run_for(kAutoScrollInterval / 2);
+  browser->motion(60, kHeight / 2);
+  browser->motion(60, kHeight - 10);
+  const int back = browser->cells().offset();
+  run_for(kAutoScrollInterval);
+  EXPECT_EQ(browser->cells().offset(), back + kAutoScrollStep);
+  browser->mouse(0, 1, 60, kHeight - 10);
+  run_for(5 * kAutoScrollInterval);
+  EXPECT_EQ(browser->cells().offset(), back + kAutoScrollStep) << "released: no more scrolling";
+}
+
+TEST_F(ProjectBrowserTest, GlidesAfterAnInsertionAndARemovalTakeTenTicks) {
+  browser->insert_item(0, {"new", ""});
+  run_for(kAnimationInterval - 1);
+  EXPECT_EQ(browser->cells().steps_left(2), kShiftSteps);
+  EXPECT_EQ(browser->cells().displacement(2), kCellPitch) << "no tick before its time";
+  run_for(1);
+  EXPECT_EQ(browser->cells().steps_left(2), kShiftSteps - 1);
+  EXPECT_LT(browser->cells().displacement(2), kCellPitch);
+  run_for((kShiftSteps - 2) * kAnimationInterval);
+  EXPECT_EQ(browser->cells().steps_left(2), 1);
+  run_for(kAnimationInterval);
+  EXPECT_FALSE(browser->cells().animating());
+  EXPECT_EQ(browser->cells().displacement(2), 0);
+
+  // The cells after a removed one move up, so they start below their new slots.
+  browser->remove_item(0);
+  EXPECT_EQ(browser->cells().displacement(1), -kCellPitch);
+  run_for((kShiftSteps - 1) * kAnimationInterval);
+  EXPECT_TRUE(browser->cells().animating());
+  run_for(kAnimationInterval);
+  EXPECT_FALSE(browser->cells().animating());
+  EXPECT_EQ(browser->cells().displacement(1), 0);
 }
 
 TEST_F(ProjectBrowserTest, InsertedAndRemovedItemsGlideAndKeepTheHighlight) {
